The benchmark board is described as nine layer containers of tiles, but the scene it builds stops after six. The update, draw-list and ray-cast timings are therefore taken on a flatter hierarchy than the one described. Please make the board have all nine layers, each with tiles in it, and keep the total at 144. Moving tiles between layers can also slide the fixed tap point off them without anyone noticing. The ray-cast benchmark should therefore report an error instead of a timing when its point does not land on a tile.

The comment above BoardScene promises nine layer containers of tiles, and the outer loop looks as if it delivers them because it counts layer up to 9. The loop has a second condition, though: made < 144. With perLayer at 32 for layers 0 to 3 and 8 for later ones, the tiles run out early. The comment inside the loop even admits that only six containers are made. So the scene contradicts its own description, and the timings come from that smaller scene.

The running totals show it. Under the present numbers, made reaches 32, 64, 96 and 128 after the first four layers, then 136 after layer 4 and 144 after layer 5. When layer is 6 the condition made < 144 is false, so Layer6, Layer7 and Layer8 never exist. The deepest offset in the stack is that of layer 5, at (-32.5, 32.5), where a ninth layer would sit at (-52, 52).

The cause is that two facts that must agree, the layer count and the tiles per layer, sit in separate expressions, and the made < 144 guard hides the disagreement. Simply dropping the guard would give nine layers but 32 * 4 + 8 * 5 = 168 tiles, which changes the size of the board. The total has to stay at 144, because that is the number the benchmark is built around, so the distribution is what must change.

I want the distribution in one table, kLayerTiles, read from the bottom layer up: 32, 32, 24, 16, then five layers of 8. The running totals become 32, 64, 88, 104, 112, 120, 128, 136 and 144. Layer 6, which is missing today, then holds tiles 120 to 127 and sits at (-39, 39). Every entry is a multiple of 8, so each layer is made of whole rows under the existing i / 8 and i % 8 arithmetic. An even 16 per layer would also add up, but it would leave only two rows anywhere on the board, whereas the table keeps the four-row base and narrows towards the top.

With the table in place, the loops need no total of their own: the outer one runs over the table's size and the inner one over its entry. To stop the numbers from drifting apart again, a static_assert checks that the entries sum to 144. It uses std::accumulate in a constant expression, which needs C++20. The engine's headers already rely on C++20 through defaulted comparisons and coroutines, so that should be no new demand on the toolchain.

The ray-cast benchmark needs attention too, because its point {10, 100} is fixed while the tiles under it move between layers. Today the result of Raycast goes straight to DoNotOptimize, so a ray that slips past the tiles onto something behind them would still produce a plausible number. By my arithmetic the point lands on a tile in layer 1 with the new table, but that rests on the board's scale and position, which are set elsewhere in the scene. I would rather have the program confirm it than trust my sum.

So I cast the ray once before the timed loop and look for the hit in s.tiles. If it is absent, the benchmark calls SkipWithError and returns. A null result is covered by the same search, since s.tiles holds only created objects. Comparing against s.tiles is better than comparing against one particular tile, which would break whenever the table is tuned. The check stays outside the loop, so it adds nothing to the time per pass, and the loop keeps casting the same point.

Timings taken with the nine-layer board should not be compared directly with older ones. The ray cast in particular probably passes over more tiles before its hit, because more of them now lie in layers above it. The draw_cmds counters should stay as they are, since the tile count is unchanged and the containers are plain rectangles, but a run should confirm that. The things to pin down are the sum of 144, which the build checks, and the tap landing on a tile, which the benchmark checks itself.

@@ -2,6 +2,9 @@
 // the frame's update and the draw-list build; also the draw list alone and one pointer ray cast.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,12 @@
     return b;
 }
 
+// How many tiles each layer of the board holds, from the bottom layer up. Every count is a multiple
+// of 8, so a layer is made of whole rows, and the stack narrows towards the top.
+constexpr std::array<int, 9> kLayerTiles = {32, 32, 24, 16, 8, 8, 8, 8, 8};
+// A change to the table must keep the board at 144 tiles, or its timings are of another board.
+static_assert(std::accumulate(kLayerTiles.begin(), kLayerTiles.end(), 0) == 144);
+
 // The board screen as the game builds it: background, bars, nine layer containers of tiles,
 // each tile with its face, a select and a hint overlay, a shake player and a button.
 struct BoardScene {
@@ -111,13 +120,12 @@
         // of the 144.
         auto shakeRef = std::make_shared<const AnimationClip>(shake);
         int made = 0;
-        for (int layer = 0; layer < 9 && made < 144; ++layer) {
+        for (int layer = 0; layer < static_cast<int>(kLayerTiles.size()); ++layer) {
             GameObject* container = Rect(("Layer" + std::to_string(layer)).c_str(), board,
                                          {-6.5f * layer, 6.5f * layer}, {720, 912});
-            // Layers 0 to 3 take 32 tiles each, 128 in all, and layers 4 and 5 take 8 each, which
-            // reaches 144. The outer loop then stops, so six containers are made.
-            int perLayer = layer < 4 ? 32 : 8;
-            for (int i = 0; i < perLayer && made < 144; ++i, ++made) {
+            // i counts within the layer and made over the whole board: layer 0 makes tiles 0 to
+            // 31, layer 1 tiles 32 to 63, and layer 8 the last eight, 136 to 143.
+            for (int i = 0; i < kLayerTiles[layer]; ++i, ++made) {
                 // Eight tiles to a row, counted within the layer. Tile i = 10 is row 1, column 2,
                 // at x = 2 * 80 - 280 = -120 and y = 400 - 114 = 286.
                 int row = i / 8, col = i % 8;
@@ -181,9 +189,17 @@
 
 void BM_BoardTapRaycast(benchmark::State& state) {
     BoardScene s;
+    const Vec2 tap{10, 100};
+    // A ray that slips past the tiles would still hit something behind them and give a time, but
+    // not the time of a tap on the board, so the point is checked once before the timed loop.
+    GameObject* hit = Raycast(s.host.scene(), tap);
+    if (std::find(s.tiles.begin(), s.tiles.end(), hit) == s.tiles.end()) {
+        state.SkipWithError("the tap point is not on a tile");
+        return;
+    }
     // The point is fixed, so each pass casts the same ray, and DoNotOptimize keeps the compiler
     // from dropping a result that nothing else reads.
-    for (auto _ : state) benchmark::DoNotOptimize(Raycast(s.host.scene(), {10, 100}));
+    for (auto _ : state) benchmark::DoNotOptimize(Raycast(s.host.scene(), tap));
 }
 BENCHMARK(BM_BoardTapRaycast)->Unit(benchmark::kMicrosecond);
 
